Let a model's json give one list of textures that applies to all of its meshes.

Today the same texture paths have to be repeated in "textures" for each mesh, and a mesh that is left out gets no textures. This is tedious and easy to get wrong when the meshes share one set. An optional "shared_textures" array of up to four paths should supply every mesh, and entries in "textures" should still win for their own mesh and slot. An empty string there should leave that slot without a texture. Json without the new key must read as before, and writing must keep its current form.

`SceneModelFromJson` reads "path" and then looks only at "textures". If that key is missing, it returns at once and every mesh keeps its default slots. If it is present, each array entry fills one mesh, and meshes beyond the end of the array stay at the default. So the only way to give four meshes the same colour and normal map is to write the same inner list four times. A forgotten inner list raises no error, because the mesh simply has no textures.

I want an optional key, "shared_textures", that holds one slot list in the same shape as an inner list of "textures". The simplest meaning is that it provides the starting value for each mesh, and "textures" is then read over it. This fits `ReadTextureSlots` well, because that function assigns only the slots for which the array has an entry and leaves the others untouched. If the slots already hold the shared ids, the override rule needs no merging code.

Another possibility is to let "textures" itself hold a flat list of strings and to treat that as shared. I reject it because a flat list currently fails in `RequireArrayJson` with the json library's type error 302, and that is useful when someone forgets a level of nesting. Reusing the sprite's "texturePath" is also too narrow, since it fills just slot 0. A separate key keeps the accepted shapes of "textures" as they are, and its name says what it does.

Take a model with path "models/Crate.fbx" and "shared_textures" set to ["c.dds", "n.dds"], without "textures". The present lines ignore the unknown key, so the path is set and all texture slots of all four meshes are null. With the new reading, slots 0 and 1 of each mesh hold "c.dds" and "n.dds", and slots 2 and 3 stay null.

Now add "textures" as [[], ["red.dds"], ["", "n2.dds"]]. Today mesh 0 is empty, mesh 1 has "red.dds" alone, mesh 2 has "n2.dds" in slot 1, and mesh 3 is empty. Afterwards mesh 0 and mesh 3 have both shared textures, mesh 1 has "red.dds" with the shared "n.dds", and mesh 2 has a null slot 0 with "n2.dds" in slot 1. The empty string matters here: `ReadStringIdJson` turns it into the null id, so it is the way to opt a slot out of the shared texture, while a missing entry inherits it.

The shared list goes through `ReadTextureSlots` as well, so a fifth entry is dropped and a value that is not an array raises the same 302 as a malformed inner list. I read it once into a local array and copy that to all meshes with `fill`, which avoids interning the same texts for each mesh. It has to be read after the path and before the early return for a missing "textures", otherwise the most useful short form would do nothing.

The writer needs no new output. `SceneModel` stores slots per mesh and has no place to remember that they came from a shared list, so `SceneModelToJson` writes them out in "textures" for all four meshes. A model that is read with the short form and then saved therefore comes back in the long form, with the same resulting slots. Trying to detect equal meshes and write the short form would change the saved data, so I leave that alone and state it in the comments. The comments that speak of slots and meshes staying at the default also need correcting.

A test should pin down the shared list alone, the override by slot including the empty string, a "textures" array shorter than the mesh count, and a shared list with five entries. It should also check that a shared value of the wrong kind raises 302, and that writing such a model gives "textures" without "shared_textures". The existing cases without the new key take the same path as before, because the helper returns when the key is absent.

@@ -3,6 +3,9 @@
  * the handle with a fresh default record through StartFresh, then fills only the keys present.
  * Each writer builds a whole new json object from Get() and assigns it to aOut. Paths are written
  * as their texts and interned again through StringRegistry on reading.
+ *
+ * A model may also give "shared_textures", one slot list that every mesh starts from. It is a form
+ * for reading only: the writer puts the resulting slots of each mesh into "textures".
  */
 #include "vek/scene/SceneAssetJson.h"
 
@@ -40,8 +43,9 @@
 void ReadTextureSlots(const json& aJson, std::array<StringId, TEXTURE_SLOT_COUNT>& aSlots)
 {
     impl::RequireArrayJson(aJson);
-    // Extra entries are dropped, and missing ones leave their slots at the default. For example,
-    // five entries fill slots 0 to 3, and two entries fill slots 0 and 1.
+    // Extra entries are dropped, and missing ones leave their slots as the caller passed them. For
+    // example, five entries fill slots 0 to 3, and two entries fill slots 0 and 1. An empty string is
+    // an entry like any other and sets its slot to the null id.
     const std::size_t count = std::min(aJson.size(), TEXTURE_SLOT_COUNT);
     for (std::size_t slot = 0; slot < count; ++slot)
     {
@@ -72,13 +76,29 @@
 {
     return json::array({static_cast<double>(aValue.x), static_cast<double>(aValue.y)});
 }
+
+// Gives every mesh the slots of the optional "shared_textures" list; without the key nothing changes.
+void ReadSharedTextures(const json& aJson, SceneModel& aModel)
+{
+    const auto shared = aJson.find("shared_textures");
+    if (shared == aJson.end())
+    {
+        return;
+    }
+    // Read once and copied, so the texts are not interned again for each mesh.
+    std::array<StringId, TEXTURE_SLOT_COUNT> slots{};
+    ReadTextureSlots(*shared, slots);
+    aModel.myTextures.fill(slots);
+}
 } // namespace
 
 void SceneModelFromJson(SceneModelHandle& aHandle, const json& aJson)
 {
     SceneModel& model = StartFresh(aHandle);
     model.myPath = ReadPathValue(aJson, "path");
-    // Without "textures", every mesh keeps default slots; only the path is read.
+    // Read before "textures", so that a mesh's own entries win over the shared ones, slot by slot.
+    ReadSharedTextures(aJson, model);
+    // Without "textures", every mesh keeps the shared slots, or default ones if none are shared.
     if (!aJson.contains("textures"))
     {
         return;
@@ -86,7 +106,7 @@
     const json& textures = aJson.at("textures");
     impl::RequireArrayJson(textures);
     // At most four meshes are read. Later array entries are ignored, and missing ones leave those
-    // meshes at the default.
+    // meshes at the shared slots, or at the default if none are shared.
     const std::size_t meshCount = std::min(textures.size(), MAX_MESHES_PER_MODEL);
     for (std::size_t mesh = 0; mesh < meshCount; ++mesh)
     {
@@ -102,7 +122,8 @@
     {
         textures.push_back(TextureSlotsToJson(slots));
     }
-    // The writer always emits all four meshes, whatever the model holds.
+    // The writer always emits all four meshes, whatever the model holds. The model does not record
+    // which slots came from "shared_textures", so that key is never written.
     aOut = json{{"path", model.myPath.GetText()}, {"textures", std::move(textures)}};
 }
 
